The tests for fatal registry errors spell out the expected error box twice, and the two copies disagree. The failed-write test checks neither the box's buttons nor that it has no owner, while the wrong-type test checks both. A fatal error should be held to one description in both tests, and a missing box should still leave the exit code checked, so that a regression in either path shows fully.

Both tests start location_probe.exe, require a message box, and compare its caption, text and icon and the exit code. WrongValueTypeIsFatal also compares the buttons with IDOK and the owner with nullptr, but FailedWriteIsFatal does not. This looks like drift between two copies, because a wrong value type and a failed registry write are both meant to end in FatalError, which is declared to show a box without an owner. The declaration does not mention the buttons, but the wrong-type test already expects a lone OK, and the failed write probably reaches the same function.

I put the run and its checks into one helper, ExpectFatalError, which takes the probe's arguments and the expected message. These are the two things that differ between the call sites. A helper that received a finished Outcome would leave the command prefix and the RunUntilExit call repeated in both tests. Adding the two missing checks to FailedWriteIsFatal would close today's gap, but it would keep two lists that can drift again.

Moving an ASSERT into a function changes what it stops. At present, a missing box ends the whole test, so in the loop the remaining cases do not run and the exit code goes unreported. In the helper, the ASSERT leaves only the helper. That is safe, because neither caller uses the outcome afterwards: the loop goes on to its next case, and the failed-write test goes on to check that DisplayName was not stored. I also compare the exit code before the ASSERT, since it is meaningful even without a box.

Take a failed write whose box has the right caption, text and icon but carries OK and Cancel. The present lines accept it, because they never look at the buttons, whereas the helper compares {IDOK, IDCANCEL} with {IDOK} and fails. As a second example, suppose "find" exits with code 0 and shows no box. The present lines report only the missing box and leave the test. With the helper, the exit code 0 is reported against 1, then the missing box, and the loop continues. A correct run, with exit code 1 and an ownerless error box with only OK, passes in both forms.

The message texts stay as they are, including the \xFC bytes, because they are compared as raw Windows-1252. A failure is now reported at a line inside the helper, so the caller has to be recognisable in another way. The loop already has SCOPED_TRACE(c.Name), and FailedWriteIsFatal makes a single call, so its test name is enough. The DisplayName check belongs to the failed write alone and therefore stays in that test. No new test is needed, since the two existing ones exercise the helper. What they should pin down is the full description of the box for both kinds of failure.

@@ -126,6 +126,22 @@
     EXPECT_FALSE(PerUserInstall);
 }
 
+// Runs location_probe.exe with the given arguments and expects it to end as FatalError ends a
+// program: one box with the given text, then exit code 1. A failed ASSERT leaves only this
+// helper; the calling test goes on.
+void ExpectFatalError(const std::string& arguments, const char* message) {
+    fixture::Outcome outcome = fixture::RunUntilExit(bench::BinDir() + "\\location_probe.exe " + arguments);
+    // Comes before the box, so that it is checked even when no box appeared.
+    EXPECT_EQ(outcome.exitCode, 1u);
+    // Stops here when no box appeared, since the checks below dereference it.
+    ASSERT_TRUE(outcome.box.has_value());
+    EXPECT_EQ(outcome.box->caption, "Application Error");
+    EXPECT_EQ(outcome.box->text, message);
+    EXPECT_EQ(outcome.box->buttons, std::vector<int>{IDOK});
+    EXPECT_EQ(outcome.box->icon, bench::IconKind::Error);
+    EXPECT_EQ(outcome.box->owner, nullptr);
+}
+
 // A value of another type than REG_SZ or REG_EXPAND_SZ ends the program.
 TEST(FindBaseFolder, WrongValueTypeIsFatal) {
     struct Case {
@@ -151,15 +167,7 @@
         } else {
             SetBinaryValue(HKEY_LOCAL_MACHINE, CurrentVersion, "ProgramFilesDir", std::string("\1\0\0\0", 4), c.Type);
         }
-        fixture::Outcome outcome = fixture::RunUntilExit(bench::BinDir() + "\\location_probe.exe find");
-        // Stops here when no box appeared, since the checks below dereference it.
-        ASSERT_TRUE(outcome.box.has_value());
-        EXPECT_EQ(outcome.box->caption, "Application Error");
-        EXPECT_EQ(outcome.box->text, c.Message);
-        EXPECT_EQ(outcome.box->buttons, std::vector<int>{IDOK});
-        EXPECT_EQ(outcome.box->icon, bench::IconKind::Error);
-        EXPECT_EQ(outcome.box->owner, nullptr);
-        EXPECT_EQ(outcome.exitCode, 1u);
+        ExpectFatalError("find", c.Message);
     }
 }
 
@@ -237,13 +245,8 @@
     // Writing a value first creates the key, so that there is something to deny access to.
     bench::WriteRegString(HKEY_LOCAL_MACHINE, key, "Publisher", "x");
     bench::DenyFullAccess(HKEY_LOCAL_MACHINE, key);
-    fixture::Outcome outcome =
-        fixture::RunUntilExit(bench::BinDir() + "\\location_probe.exe write Locked uninst.exe C:\\A\\");
-    ASSERT_TRUE(outcome.box.has_value());
-    EXPECT_EQ(outcome.box->caption, "Application Error");
-    EXPECT_EQ(outcome.box->text, "Registry error: Konnte Daten f\xFCr 'DisplayName' nicht setzen");
-    EXPECT_EQ(outcome.box->icon, bench::IconKind::Error);
-    EXPECT_EQ(outcome.exitCode, 1u);
+    ExpectFatalError("write Locked uninst.exe C:\\A\\",
+                     "Registry error: Konnte Daten f\xFCr 'DisplayName' nicht setzen");
     // The failure is reported for DisplayName, and no trace of that value may remain. The denied
     // key can still be read, so this check works.
     EXPECT_FALSE(bench::ReadRegString(HKEY_LOCAL_MACHINE, key, "DisplayName").has_value());
